The cheap paths of an HTML run are barely pinned by these tests, so a slow or wrong shortcut could slip through. A rerun over an unchanged list is judged by its counts and the file times of a few named pages. The page phase run over groups collected beforehand is not compared with the golden trees. The large single page of a long list is never read back.

Please cover these: reruns must leave every file in place, with or without a record and after a cancel. Raw and prepared texts must give the golden trees. The long page must hold every card once, in order.

The expensive parts of an HTML run are the ones that scale with the number of cards: preparing texts, building pages and putting files on disk. The program has a shortcut for each. A record lets a rerun leave pages alone, groups can carry raw texts so that no prepared copy is held through the run, and a large page can go to its file in pieces. I want the tests to fail when one of these shortcuts stops saving work or gives a different result.

A test file has no hot path of its own worth tuning, so the useful performance work here is to guard the program's hot paths. I do not want timing assertions, because they depend on the machine and fail for unrelated reasons. What can be checked exactly is which files were made anew and what bytes they hold.

The rerun check in `UnchangedPagesAreLeftAloneWithTheirTimes` is the first weak spot. After the second run it expects `second.written` to be 0 and `second.unchanged` to equal `first.written`, then looks at the modification time of `card`. The counts are what the run says about itself. If a group index were rewritten with equal bytes but still counted as unchanged, the counts would pass and the time of `card` would still equal `old`.

The check after the third run has the same limit. It expects one written page and compares the times of `card`, `other` and the root index. A needless rewrite of `qlt_style.css` or of a page in another group would go unseen there, unless the run counted it.

I therefore take a snapshot of the whole output folder, `statesOf`, which maps each relative path to its inode number and modification time. The inode matters because the quick atomic write makes a new file and puts it in the target's place, so a rewritten page has another inode even when the clock has not moved on. The snapshot uses `stat` and does not open the files, so taking it adds no reading of its own.

For example, suppose `qlt_style.css` has inode 50 before the second run and a faulty shortcut replaces it with inode 71, same bytes, counted as unchanged. The present lines accept that, since `second.written` is still 0 and `card` keeps its old time. With the snapshot, the entry for `qlt_style.css` starts with 50 in one map and 71 in the other, and the comparison fails. Because gtest prints the values of both maps in the order of their paths, the file concerned can be found by its position.

After the third run one file is expected to differ, `qlt000000/qlt000002.html`. I put its earlier state back into the new map and then compare the maps whole. That accepts a change in this file and in no other, and it also catches a file that appears or disappears. The existing `EXPECT_NE` on the time of `card` still demands that this page really is new, so the two checks complement each other.

A rerun can take two routes: the record vouches for the pages, or the bytes are compared with what is on disk. `HtmlJob` has `keepRecord` and `recordFolder` for this, so one test can walk both routes and ask for the same outcome. It also counts the files in the record folder, one with the record on and none with it off. Without that count the two passes could silently take the same route.

A cancelled rerun deserves a place in that test, because people are most likely to interrupt a long run. A progress callback that returns false once `done` reaches 3 should give the status `Cancelled`, with 3 pages unchanged and 0 written. The full rerun that follows must still write nothing, report progress once per page and end at the total. The snapshot taken before the cancel must still match at the very end, so it covers both reruns.

I considered checking that vouched pages are not even read, by comparing access times. That depends on mount options, and a page written in the same clock tick as the record may rightly be read again. Such a check would be either blind or flaky, so I leave it out and claim only that files stay in place.

The second gap is the page phase on its own. `WriteHtmlOutput` takes groups that were collected earlier and a template that is already loaded, and `CollectOutputGroups` can deliver texts as `TextForm::Raw` or `TextForm::Prepared`. With raw texts the page writers do the escaping and line breaks themselves, so a slip there changes bytes. I load the template once and run every golden case in both forms against the same golden folder.

To be sure that the two forms really differ at the start, the test compares the first collected content with the card's own text. The first golden card's content is 出席：田中, a line end and 議題 ① & 髙橋. In the raw form the two strings are equal. In the prepared form they are not, since `escapeTag` is on by default and the ampersand becomes `&amp;`. A collector that ignored its form argument would fail this check in one of the two passes.

The third gap is the long single page. The present lines check the status and the progress calls, including the two calls with 0 of 0 during collection, but they do not open the file. A page that lost a block between two pieces would pass. I keep the path in a variable and read the page back once. The count of `</h3><p>` must be 5000, and each heading is searched from the position of the one before, so the scan goes through the page only once.

The order follows from the way groups are collected: groups by first appearance, cards in list order within them. The first headings are therefore c0, c7 and c14, and the last one is c4997 in the seventh group. If c7 were missing, the search for it would return -1 and the assertion would stop at card 7. If c7 appeared twice, the order check could pass, but the count would be 5001.

@@ -115,6 +115,28 @@
     job.documentPath = QStringLiteral("/data/メモ帳.qlw");
     job.options = options;
     return RunHtmlOutput(list, job, dialogs, p);
+}
+
+// Every file below root as it lies on disk: relative path -> inode and modification time, without
+// reading any of them. A page written anew is a new file, so its inode tells even when the clock
+// has not moved on.
+QMap<QString, QString> statesOf(const QString &root)
+{
+    QMap<QString, QString> states;
+    const QDir base(root);
+    QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        struct stat st {
+        };
+        EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
+        const QString state = QStringLiteral("%1 %2.%3")
+                                  .arg(qulonglong(st.st_ino))
+                                  .arg(qlonglong(st.st_mtim.tv_sec))
+                                  .arg(qlonglong(st.st_mtim.tv_nsec));
+        states.insert(base.relativeFilePath(path), state);
+    }
+    return states;
 }
 
 QString goldenFolder(const char *name)
@@ -165,6 +187,38 @@
     }
 }
 
+// The page phase alone, with one template loaded for all modes: groups that hold the cards' own
+// texts and groups that hold prepared ones both give the golden trees.
+TEST(HtmlGolden, ThePagePhaseGivesTheGoldenTreeFromRawAndPreparedTexts)
+{
+    HtmlTemplate tmpl;
+    ASSERT_TRUE(tmpl.load(classicTemplate()));
+    const QList<CardTexts> cards = goldenCards();
+    auto list = listOf(cards);
+    for (const GoldenCase &c : GoldenCases) {
+        const QMap<QString, QByteArray> expected = treeOf(goldenFolder(c.name));
+        for (const TextForm form : {TextForm::Raw, TextForm::Prepared}) {
+            const QString out = freshFolder(QString::fromLatin1(c.name));
+            HtmlJob job;
+            job.mode = c.mode;
+            job.templatePath = classicTemplate();
+            job.target = c.mode == HtmlMode::Single ? out + QStringLiteral("/single.html") : out;
+            job.documentPath = QStringLiteral("/data/メモ帳.qlw");
+            job.options.renban = c.renban;
+            job.options.cutDateInfo = false;
+            OutputGroups groups;
+            ASSERT_TRUE(CollectOutputGroups(*list, job.options, groups, {}, form)) << c.name;
+            // The first card's text holds an '&', so preparing it changes it.
+            EXPECT_EQ(groups.first().Contents.value(0) == cards.first().content, form == TextForm::Raw) << c.name;
+            FakeDialogs dialogs;
+            const HtmlRunResult r = WriteHtmlOutput(groups, job, tmpl, dialogs);
+            EXPECT_TRUE(r.complete()) << c.name;
+            EXPECT_EQ(r.written, r.total) << c.name;
+            EXPECT_EQ(treeOf(out), expected) << c.name;
+        }
+    }
+}
+
 TEST(HtmlPages, NumberedTreeOfTheExample)
 {
     // Renban is on by default: groups get numbered folders in order of first appearance, A as
@@ -197,11 +251,14 @@
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
         ASSERT_TRUE(file.setFileTime(old, QFileDevice::FileModificationTime));
     }
+    const QMap<QString, QString> states = statesOf(out);
     const HtmlRunResult second = run(*list, HtmlMode::Cards, out, HtmlOptions{}, dialogs);
     // Nothing is written: the pages left by the first run match byte for byte, and each one is
     // counted unchanged.
     EXPECT_EQ(second.written, 0);
     EXPECT_EQ(second.unchanged, first.written);
+    // The counts hold on disk too: every file is still the one the first run made.
+    EXPECT_EQ(statesOf(out), states);
     EXPECT_EQ(QFileInfo(card).lastModified(), old);
 
     list->store().setContent(3, QStringLiteral("三枚目"));
@@ -209,6 +266,11 @@
     // Only the changed card's page is written; the sibling page and the index keep their old times
     // because their bytes did not change.
     EXPECT_EQ(third.written, 1);
+    // With the changed page's earlier state put back, the whole tree is as it was.
+    const QString changed = QStringLiteral("qlt000000/qlt000002.html");
+    QMap<QString, QString> now = statesOf(out);
+    now.insert(changed, states.value(changed));
+    EXPECT_EQ(now, states);
     EXPECT_NE(QFileInfo(card).lastModified(), old);
     EXPECT_EQ(QFileInfo(other).lastModified(), old);
     EXPECT_EQ(QFileInfo(out + QStringLiteral("/index.html")).lastModified(), old);
@@ -589,6 +651,47 @@
         EXPECT_TRUE(page.endsWith("</html>\r\n"));
 }
 
+// A rerun over an unchanged list makes no file anew, whether the record of
+// the last run vouches for the pages or their bytes are compared, and also
+// after a rerun that was cancelled on the way.
+TEST(HtmlRun, ARerunLeavesEveryFileInPlaceWithAndWithoutARecord)
+{
+    auto list = listOf(goldenCards());
+    for (const bool keepRecord : {true, false}) {
+        HtmlJob job;
+        job.mode = HtmlMode::Cards;
+        job.templatePath = classicTemplate();
+        job.target = freshFolder(QStringLiteral("rerun"));
+        job.documentPath = QStringLiteral("/data/メモ帳.qlw");
+        job.keepRecord = keepRecord;
+        job.recordFolder = freshFolder(QStringLiteral("rerun-records"));
+        FakeDialogs dialogs;
+        const HtmlRunResult first = RunHtmlOutput(*list, job, dialogs);
+        ASSERT_TRUE(first.complete()) << keepRecord;
+        EXPECT_EQ(QDir(job.recordFolder).entryList(QDir::Files).size(), keepRecord ? 1 : 0);
+        const QMap<QString, QString> states = statesOf(job.target);
+
+        // Unchanged pages count as done, so the cancel comes after the third of them.
+        const HtmlRunResult cut =
+            RunHtmlOutput(*list, job, dialogs, [](qsizetype done, qsizetype) { return done < 3; });
+        EXPECT_EQ(cut.status, HtmlRunResult::Status::Cancelled) << keepRecord;
+        EXPECT_EQ(cut.written, 0) << keepRecord;
+        EXPECT_EQ(cut.unchanged, 3) << keepRecord;
+
+        QList<std::pair<qsizetype, qsizetype>> seen;
+        const HtmlRunResult again = RunHtmlOutput(*list, job, dialogs, [&](qsizetype done, qsizetype total) {
+            seen.append({done, total});
+            return true;
+        });
+        EXPECT_TRUE(again.complete()) << keepRecord;
+        EXPECT_EQ(again.written, 0) << keepRecord;
+        EXPECT_EQ(again.unchanged, first.written) << keepRecord;
+        ASSERT_EQ(seen.size(), again.total) << keepRecord;
+        EXPECT_EQ(seen.last(), std::make_pair(again.total, again.total)) << keepRecord;
+        EXPECT_EQ(statesOf(job.target), states) << keepRecord;
+    }
+}
+
 // A long list keeps the progress alive while its cards are collected, before
 // any page is counted, and can be cancelled there: nothing is written.
 TEST(HtmlRun, CollectingALongListReportsAndCanBeCancelled)
@@ -600,8 +703,9 @@
     auto list = listOf(cards);
     FakeDialogs dialogs;
     QList<std::pair<qsizetype, qsizetype>> seen;
+    const QString single = freshFolder(QStringLiteral("long")) + QStringLiteral("/s.html");
     const HtmlRunResult all =
-        run(*list, HtmlMode::Single, freshFolder(QStringLiteral("long")) + QStringLiteral("/s.html"), HtmlOptions{},
+        run(*list, HtmlMode::Single, single, HtmlOptions{},
             dialogs, classicTemplate(), [&](qsizetype done, qsizetype total) {
                 seen.append({done, total});
                 return true;
@@ -611,6 +715,19 @@
     ASSERT_EQ(seen.size(), 2 + all.total);
     EXPECT_EQ(seen.first(), std::make_pair(qsizetype(0), qsizetype(0)));
     EXPECT_EQ(seen.at(1), std::make_pair(qsizetype(0), qsizetype(0)));
+    // The page holds every card once: the groups in order of first appearance, the cards of each
+    // in list order. Every search starts behind the last find, so the page is scanned once.
+    const QByteArray page = Sandbox::readBytes(single);
+    EXPECT_EQ(page.count("</h3><p>"), 5000);
+    qsizetype at = -1;
+    for (int group = 0; group < 7; ++group) {
+        for (int i = group; i < 5000; i += 7) {
+            const QByteArray heading = "<h3>c" + QByteArray::number(i) + "</h3>";
+            const qsizetype next = page.indexOf(heading, at + 1);
+            ASSERT_GT(next, at) << "card " << i;
+            at = next;
+        }
+    }
 
     const QString out = freshFolder(QStringLiteral("long-cancel"));
     // Returning false while total is still 0 cancels during collection.
